When four or more title columns are configured for loans, the reader's loans grid on the lend page loses the copy's book status. The fourth configured title column takes over both the 书刊状态 caption and its cells, so the desk cannot see the status. The status should stay visible under its own caption beside all configured columns. With three or fewer configured, it stays in column 10.

In subFillLendBook the status from strItemStatusName always goes into column 10, and fillTitleColumns then runs on the same row with 8 as its first further column. That function writes kind k to column first + k - 1, so the kinds with index 1, 2 and 3 land in columns 8, 9 and 10. A fourth kind therefore overwrites the status that was written just before it. setTitleCaptions uses the same arithmetic for the headers, so a non-empty fourth caption replaces 书刊状态 as well. Passing 10 as minCols only guarantees that column 10 exists; it does not reserve that column for the status.

Swapping the two writes would not help, because the status would then hide the fourth title column. Skipping column 10 in the title loop would complicate helpers that probably serve the returns grid too, and would shift columns that operators already know. I prefer to leave the title columns where they are and let the status follow the last of them, but never before column 10. The position is then qMax(10, 8 + titleColumns - 1), and I use that one value for the grid width, the header and the cell.

With three kinds, the further titles fill columns 8 and 9. The status is in column 10 under the present lines, and the new formula also gives qMax(10, 10) = 10, so nothing moves. With four kinds, column 10 currently ends up with the fourth title field, the status is gone, and the grid has qMax(10, 10) = 10 columns. Under the new lines the fourth field keeps column 10, the formula gives 11, the grid has 11 columns, and the status is in column 11 under its own caption.

The headers need some care, because setTitleCaptions skips an empty caption. If the fourth configured column has no caption, column 10 would keep the 书刊状态 header that was probably set when the grid was built, and the same caption would then also stand over column 11. A similar leftover could appear if the column list changes between two fills. I therefore empty the headers from column 10 onwards before the captions are set, and write the status caption last. With three or fewer kinds, this empties the header of column 10 and puts the same text back. The comment in setTitleCaptions takes the lend grid as its example with a fixed minimum of 10, so it has to explain that minCols is now the status column there.

A test should fill the loans grid with four configured columns and check that column 10 holds the fourth title field, that column 11 holds the status name under 书刊状态, and that maxCols() is 11. A second case with an empty fourth caption should find 书刊状态 over column 11 and not over column 10. A third case with three columns should pin the status to column 10, since other code or existing tests may read it there.

@@ -864,11 +864,20 @@
         grid->setText(first + k - 1, row, strGetMarcTitle(g_recMarc, kinds[k]));
 }
 
+// The column of the copy's status in the loans grid. The first title column is column 2 and the
+// further ones start at column 8, so the status follows the last of them, but never stands before
+// column 10. For example, three title columns give column 10, and four give column 11.
+int lendStatusColumn(int titleColumns)
+{
+    return qMax(10, 8 + titleColumns - 1);
+}
+
 void setTitleCaptions(ui::SpreadGrid* grid, const QStringList& captions, int first, int minCols)
 {
     // Column count is first − 1 fixed columns plus one per further caption, but at least minCols.
-    // For example, first 8 with three captions gives max(10, 9) = 10 on the lend grid. Caption 0
-    // is not written, since column 2 keeps its built title.
+    // On the lend grid minCols is the status column, one past the last title column at least. For
+    // example, first 8 with three captions gives max(10, 9) = 10 there, and with four captions
+    // max(11, 10) = 11. Caption 0 is not written, since column 2 keeps its built title.
     grid->setMaxCols(qMax(minCols, first - 1 + int(captions.size()) - 1));
     for (int k = 1; k < captions.size(); ++k) {
         if (!captions[k].isEmpty())
@@ -886,7 +895,14 @@
     lendColumnKinds(kinds, captions);
     spdLendBook->setRedraw(false);
     spdLendBook->setMaxRows(0);
-    setTitleCaptions(spdLendBook, captions, 8, 10);
+    const int statusCol = lendStatusColumn(int(kinds.size()));
+    // The status caption moves with the number of title columns, and setTitleCaptions skips empty
+    // captions. The headers from column 10 on are emptied first, so no title column keeps a
+    // caption from an earlier layout.
+    for (int c = 10; c <= spdLendBook->maxCols(); ++c)
+        spdLendBook->setText(c, 0, QString());
+    setTitleCaptions(spdLendBook, captions, 8, statusCol);
+    spdLendBook->setText(statusCol, 0, QStringLiteral("书刊状态"));
     spdLendBook->setMaxRows(int(loans.size()));
     // All record numbers are read in one call before the loop rather than once per row.
     QStringList nos;
@@ -902,7 +918,7 @@
         spdLendBook->setText(5, row, l.normRetDate);
         spdLendBook->setText(6, row, strLocationName(l.location));
         spdLendBook->setText(7, row, strLendStateText(l.bookLendFlag));
-        spdLendBook->setText(10, row, strItemStatusName(l.bookStatCode));
+        spdLendBook->setText(statusCol, row, strItemStatusName(l.bookStatCode));
         fillTitleColumns(spdLendBook, row, records, l.marcRecNo, kinds, 8);
         // Abnormal wins over overdue for the text colour. The background is set on every row, so
         // an earlier mark is cleared.
